Sorting the rows of a large survey by AB/2 is wasteful when many stations are out of order. Each such station has maybe a few dozen rows, yet it allocates a fresh set of index, key and counting buffers and goes through machinery meant for a million keys, then throws it all away before the next station. Please make row sorting cheap for short stations, and stop a whole-list sort from starting again from empty buffers at each station. The resulting order must stay exactly what it is now, including for equal spacings and NaN values.

The row sort has two overloads. The one for a StationList simply calls the one for a single sdata in a loop, and that one returns early when the AB/2 column has fewer than two values or is already in order. For every other station it calls ExchangeSortOrder, creates a vector called moved, and rearranges the columns. Nothing carries over from one station to the next.

The cost of one such station is larger than it looks. ExchangeSortOrder first fills comparable with the positions that are not NaN. OrderOfComparableKeys then obtains byKey, rank and packed from PositionsByKey. If two keys are equal, it goes on to order, two Fenwick trees, insertAt and cycle. Together with moved, that is up to ten vectors for a station without any NaN, and a NaN adds sub and subOrder as well as a second order vector.

That design makes sense for a very long list, where the n^2 steps of a literal exchange sort would be unacceptable. A sounding station is a different case, because its rows are electrode spacings and there are probably a few dozen at most. For such a column the setup likely outweighs the ordering itself. The file readers call the whole-list overload, so a survey with thousands of unordered stations pays for that setup thousands of times.

There are two separate causes, and I want to address both. The first is that short lists take the same route as long ones. The second is that every buffer is local to a function that runs once per station. Solving only the first would leave stations above the chosen limit allocating as they do now, and solving only the second would still push ten or twenty keys through packing and sorting.

For short lists the simplest correct method is the exchange sort itself, run on positions instead of on the elements. DirectOrder starts with the identity order and, for each i < j, swaps order[i] and order[j] when the key at order[i] is greater than the key at order[j]. This is the definition that the order has to match, so equal keys need no argument at all. I set kDirectLimit to 32, which bounds the work at 32 * 31 / 2 = 496 comparisons.

I prefer this to std::stable_sort or an insertion sort, which would be just as short. Both keep equal keys in their original order, and the exchange sort does not. The comment at the top of the file explains how elements of equal key move past each other when a smaller one is exchanged with them, and the saved files depend on that placement.

Take the keys 5, 5, 3. Today PositionsByKey gives byKey as 2, 0, 1 and reports a tie, and the queue construction then yields the order 2, 1, 0. Under DirectOrder, the pass at position 0 leaves the two fives alone and swaps with the three, which gives 2, 1, 0 at once. The pass at position 1 compares 5 with 5 and changes nothing. The results agree, whereas a stable sort would return 2, 0, 1.

NaN also needs no special case on the short route. For the keys 4, NaN, 1, the present code collects the positions 0 and 2, orders the values 4 and 1, and puts them back around the NaN, giving 2, 1, 0. DirectOrder compares 4 with NaN, which is false, then swaps 4 with 1, and the pass at the NaN does nothing because each comparison with it is false. The order is again 2, 1, 0, with the NaN still in position 1.

For the second cause I gather the buffers in one Workspace struct and pass it by reference to the functions that need it. Clearing or resizing a vector keeps its capacity, so after the longest station has been handled, later ones mostly find enough room already. The whole-list overload owns one Workspace for the duration of its loop. I considered static or thread_local buffers, but they would hold memory after a big import and introduce hidden state, while a local struct is released when the call returns.

Reuse brings the usual risk of stale contents, so I check each buffer. In PositionsByKey, byKey, rank and packed are resized to n and every element is then written. OrderOfComparableKeys clears order before appending to it, and comparable is cleared before it is filled. The sub and order vectors are resized and fully assigned. The moved vector must have exactly m elements, because it is copied back as a whole into each column, and resizing to m guarantees that even after a longer station.

Two places need care about which vector holds the result. When all keys are distinct, byKey already is the answer, so I swap it into order instead of copying it. When there are NaNs, OrderOfComparableKeys leaves the order of the comparable keys in w.order, which is also where the final order belongs. I therefore swap it into w.subOrder before building the full order. The span passed to that inner call refers to w.sub, which OrderOfComparableKeys does not touch.

ExchangeSortOrder keeps its signature and its by-value result. It becomes a thin wrapper that makes a Workspace, runs ComputeOrder and moves the order out, so anything else that calls it also gets the short route. Both public SortRowsBySpacing overloads remain as well. The column loop stays as it is, including the rule that a column shorter than m is skipped and never read past its end.

Some comments have to follow. The explanation at the top should say that short lists bypass the queue. The line "ExchangeSortOrder for keys without NaN." currently stands above the description of a float-to-integer conversion, where it describes nothing. I drop it there and give OrderOfComparableKeys a comment of its own, and the description of PositionsByKey changes because it now returns only whether there are ties.

A test should pin the boundary between the two routes. Lists of 32 and 33 keys with many repeated values and a few NaNs should each be compared with a literal exchange sort written in the test. A second test should sort a StationList whose stations alternate between long and short, with ties in both, and check that each station matches the result of sorting it alone. That would expose anything left over in a shared buffer, which is the main new way for this code to go wrong.

@@ -31,6 +31,9 @@
 // c rotations move the front c places on. The count of smaller keys between two Es comes from
 // a Fenwick tree over positions, filled in key order; the insertions, each at a known index,
 // are laid out in one backward pass that gives the i-th free slot. Everything is O(n log n).
+//
+// A list of at most kDirectLimit keys takes none of this: there the exchange sort itself, run
+// on positions, is less work than setting up the queue. Both ways give the same order.
 
 namespace {
 
@@ -76,7 +79,33 @@
   std::vector<std::size_t> tree_;
 };
 
-// ExchangeSortOrder for keys without NaN.
+// The longest list ordered by running the exchange sort itself: at most 496 comparisons.
+constexpr std::size_t kDirectLimit = 32;
+
+// The buffers of an order computation. Ordering many lists with one workspace reuses their
+// memory; nothing in it carries meaning from one list to the next.
+struct Workspace {
+  std::vector<std::size_t> order;  // the result: order[k] is the element that ends at k
+
+  // PositionsByKey
+  std::vector<std::uint64_t> packed;
+  std::vector<std::size_t> byKey;
+  std::vector<std::uint32_t> rank;  // rank[k]: the key of byKey[k] as OrderedBits
+
+  // OrderOfComparableKeys
+  Fenwick smaller;
+  Fenwick slots;
+  std::vector<std::size_t> insertAt;
+  std::vector<std::size_t> cycle;
+
+  // ComputeOrder, for keys with NaNs among them
+  std::vector<std::size_t> comparable;
+  std::vector<float> sub;
+  std::vector<std::size_t> subOrder;
+
+  std::vector<float> moved;  // SortRows: one column in its new order
+};
+
 // A float as an unsigned number of the same order: equal floats (0 and -0 too) give equal
 // numbers, a smaller float a smaller number. Not for NaN.
 std::uint32_t OrderedBits(float f) {
@@ -86,16 +115,19 @@
   return (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
 }
 
-// The positions of keys in key order, equal keys in position order, and whether any two keys
-// are equal. Sorting numbers that hold both the key and the position keeps it fast on a
-// million rows.
-std::vector<std::size_t> PositionsByKey(std::span<const float> keys, std::vector<std::uint32_t>& rank, bool& ties) {
+// Puts in w.byKey the positions of keys in key order, equal keys in position order, and in
+// w.rank their keys. Returns whether any two keys are equal. Sorting numbers that hold both
+// the key and the position keeps it fast on a million rows.
+bool PositionsByKey(std::span<const float> keys, Workspace& w) {
   const std::size_t n = keys.size();
-  std::vector<std::size_t> byKey(n);
-  rank.assign(n, 0);
-  ties = false;
+  std::vector<std::size_t>& byKey = w.byKey;
+  std::vector<std::uint32_t>& rank = w.rank;
+  byKey.resize(n);
+  rank.resize(n);
+  bool ties = false;
   if (n <= std::numeric_limits<std::uint32_t>::max()) {
-    std::vector<std::uint64_t> packed(n);
+    std::vector<std::uint64_t>& packed = w.packed;
+    packed.resize(n);
     for (std::size_t i = 0; i < n; ++i) packed[i] = (std::uint64_t{OrderedBits(keys[i])} << 32) | i;
     std::sort(packed.begin(), packed.end());
     for (std::size_t k = 0; k < n; ++k) {
@@ -103,7 +135,7 @@
       rank[k] = static_cast<std::uint32_t>(packed[k] >> 32);
       if (k > 0 && rank[k] == rank[k - 1]) ties = true;
     }
-    return byKey;
+    return ties;
   }
   std::iota(byKey.begin(), byKey.end(), std::size_t{0});
   std::sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) {
@@ -113,23 +145,27 @@
     rank[k] = OrderedBits(keys[byKey[k]]);
     if (k > 0 && rank[k] == rank[k - 1]) ties = true;
   }
-  return byKey;
-}
-
-std::vector<std::size_t> OrderOfComparableKeys(std::span<const float> keys) {
+  return ties;
+}
+
+// Puts in w.order the exchange sort's order of keys without NaN, by the queues described above.
+void OrderOfComparableKeys(std::span<const float> keys, Workspace& w) {
   const std::size_t n = keys.size();
-  std::vector<std::uint32_t> rank;  // rank[k]: the key of byKey[k] as OrderedBits
-  bool ties = false;
-  const std::vector<std::size_t> byKey = PositionsByKey(keys, rank, ties);
-  if (!ties) return byKey;  // distinct keys: every sort gives the same order
-
-  std::vector<std::size_t> order;
+  std::vector<std::size_t>& order = w.order;
+  if (!PositionsByKey(keys, w)) {  // distinct keys: every sort gives the same order
+    order.swap(w.byKey);
+    return;
+  }
+
+  const std::vector<std::size_t>& byKey = w.byKey;
+  const std::vector<std::uint32_t>& rank = w.rank;
+  order.clear();
   order.reserve(n);
-  Fenwick smaller;  // positions of the keys placed so far, all smaller than the current key
+  Fenwick& smaller = w.smaller;  // positions of the keys placed so far, all smaller than the current key
   smaller.reset(n, false);
-  Fenwick slots;
-  std::vector<std::size_t> insertAt;
-  std::vector<std::size_t> cycle;
+  Fenwick& slots = w.slots;
+  std::vector<std::size_t>& insertAt = w.insertAt;
+  std::vector<std::size_t>& cycle = w.cycle;
   for (std::size_t start = 0; start < n;) {
     std::size_t end = start + 1;
     while (end < n && rank[end] == rank[start]) ++end;
@@ -163,7 +199,46 @@
     for (std::size_t j = 0; j < count; ++j) smaller.add(e[j]);
     start = end;
   }
-  return order;
+}
+
+// Puts in w.order the exchange sort's order by running that sort on positions. A NaN compares
+// false with everything, so it keeps its position here too.
+void DirectOrder(std::span<const float> keys, Workspace& w) {
+  const std::size_t n = keys.size();
+  std::vector<std::size_t>& order = w.order;
+  order.resize(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (keys[order[i]] > keys[order[j]]) std::swap(order[i], order[j]);
+}
+
+// Puts ExchangeSortOrder(keys) in w.order. keys must not lie in w.
+void ComputeOrder(std::span<const float> keys, Workspace& w) {
+  const std::size_t n = keys.size();
+  if (n <= kDirectLimit) {
+    DirectOrder(keys, w);
+    return;
+  }
+  std::vector<std::size_t>& comparable = w.comparable;
+  comparable.clear();
+  comparable.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isnan(keys[i])) comparable.push_back(i);
+  if (comparable.size() == n) {
+    OrderOfComparableKeys(keys, w);
+    return;
+  }
+
+  // NaNs stay where they are; the other keys are sorted in the positions between them.
+  w.sub.resize(comparable.size());
+  for (std::size_t k = 0; k < comparable.size(); ++k) w.sub[k] = keys[comparable[k]];
+  OrderOfComparableKeys(w.sub, w);
+  w.subOrder.swap(w.order);
+  w.order.resize(n);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    w.order[i] = std::isnan(keys[i]) ? i : comparable[w.subOrder[next++]];
 }
 
 // Whether the exchange sort leaves keys as they are: no NaN and never a greater key first.
@@ -178,21 +253,9 @@
 }  // namespace
 
 std::vector<std::size_t> ExchangeSortOrder(std::span<const float> keys) {
-  std::vector<std::size_t> comparable;
-  comparable.reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (!std::isnan(keys[i])) comparable.push_back(i);
-  if (comparable.size() == keys.size()) return OrderOfComparableKeys(keys);
-
-  // NaNs stay where they are; the other keys are sorted in the positions between them.
-  std::vector<float> sub(comparable.size());
-  for (std::size_t k = 0; k < comparable.size(); ++k) sub[k] = keys[comparable[k]];
-  const std::vector<std::size_t> subOrder = OrderOfComparableKeys(sub);
-  std::vector<std::size_t> order(keys.size());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    order[i] = std::isnan(keys[i]) ? i : comparable[subOrder[next++]];
-  return order;
+  Workspace w;
+  ComputeOrder(keys, w);
+  return std::move(w.order);
 }
 
 void SortStationsByX(StationList& stations) {
@@ -207,13 +270,18 @@
   stations = std::move(sorted);
 }
 
-void SortRowsBySpacing(sdata& station) {
+namespace {
+
+// SortRowsBySpacing for one station, with buffers that the caller may use again for the next.
+void SortRows(sdata& station, Workspace& w) {
   auto& ab2 = station.Columns[colAB2];
   const std::size_t m = ab2.size();
   // Rows already in order (the usual case) are left as they are after one linear pass.
   if (m < 2 || InExchangeOrder(ab2)) return;
-  const std::vector<std::size_t> order = ExchangeSortOrder(ab2);
-  std::vector<float> moved(m);
+  ComputeOrder(ab2, w);
+  const std::vector<std::size_t>& order = w.order;
+  std::vector<float>& moved = w.moved;
+  moved.resize(m);  // exactly m: it is copied back whole
   for (int c : {colAB2, colRho, colZP, colIP, colTD, colTH, colR}) {
     auto& col = station.Columns[c];
     if (col.size() < m) continue;  // a short column is a broken precondition; never read past it
@@ -222,8 +290,16 @@
   }
 }
 
+}  // namespace
+
+void SortRowsBySpacing(sdata& station) {
+  Workspace w;
+  SortRows(station, w);
+}
+
 void SortRowsBySpacing(StationList& stations) {
-  for (sdata& s : stations) SortRowsBySpacing(s);
+  Workspace w;  // shared by all stations, so that its buffers are allocated only as they grow
+  for (sdata& s : stations) SortRows(s, w);
 }
 
 std::size_t InsertStationByX(StationList& stations, sdata station) {
